pb_util_update_progress_bar writes the new text to whichever style dialog is current, even when that is not the progress dialog. A waiting message can end up showing progress text, and a progress dialog that is no longer current keeps its old text while its button already says OK. Updates should reach the progress dialog alone, and do nothing when there is none. Likewise, when no dialog is current but an earlier progress dialog is still up, a successful new start should replace it, with a logged warning, so that two modal progress dialogs do not pile up. A start while any dialog is current stays refused.

pb_util_update_progress_bar works with two separate slots. It takes dialogs().current, writes the text there if the widget is a GtkStyleDialog, then takes dialogs().progress_button and relabels that button. Nothing checks that the button belongs to the dialog that has just received the text. The function is right only as long as the progress dialog is also the current one.

That assumption is weak, because other features also make their dialogs current. The public header says that mb_show_popup and mb_util_create_waiting_popup each become the current dialog, and that a popup goes by itself after two seconds. They probably leave an open progress dialog on the screen, since the slot only remembers a widget and does not own it. The header also promises that an update does nothing without a progress dialog, and the present lines do not keep that promise.

Take a waiting message with the text "Loading" that is current, with no progress dialog open. A call of pb_util_update_progress_bar("2 of 3") finds a style dialog in current and replaces "Loading" with "2 of 3". Only afterwards does the GTK_IS_BUTTON test fail, and the function returns. With the new lines there is no progress button, so no progress dialog is found, and the function returns before it writes anything. The message still says "Loading".

Now take a progress dialog that shows "1 of 3" and has lost its place as current, with the current slot empty again. Today the same call skips the text, because GTK_IS_STYLE_DIALOG is false for a null pointer, but it still gives the button its done label. The user sees "1 of 3" above an OK button. With the new lines the dialog is found through its button, so its text becomes "2 of 3" and the label changes on that same dialog.

The button is the right way to identify the dialog. add_progress_button already records it, and the slot forgets the widget when it is destroyed, so a button that is still recorded means that its dialog is still there. gtk_widget_get_ancestor with GTK_TYPE_STYLE_DIALOG leads from the button to the dialog that holds it. A further slot for the dialog itself would have to be added to the shared Dialogs structure, and it would be one more piece of state that has to agree with the button. Comparing the button's dialog with current and giving up on a mismatch would protect the waiting message, but it would still leave the progress dialog with its old text.

pb_util_start_progress_bar has the same blind spot. It refuses only when dialogs().current is set. If an earlier progress dialog is up but not current, a second modal one opens and add_progress_button overwrites the recorded button. From then on updates cannot reach the first dialog, and pb_dialog_destroy takes down only what is current, so probably just the user can close it.

For that case I replace the earlier dialog instead of refusing the start. The header says that a start is refused while a dialog is current, so a caller with no current dialog may expect its own title, text and handler to be used. A refusal would drop all three in favour of a dialog that belongs to earlier work. I log a warning when this happens, because it means that somebody left a progress dialog behind. Destroying that dialog sends no response to its handler, which is right, because the user has not answered it.

The order inside the start matters. The earlier dialog must go only after make_current_dialog has returned a dialog, so that a failed creation does not cost the user the one that is still open. It must also go before add_progress_button records the new button, because otherwise the lookup would find the new dialog and destroy that one. Directly after the null check both conditions hold. The refusal while a dialog is current comes earlier and keeps its condition and its message.

A null text still goes through set_texts as before, and its contract is to set only what is given, so the progress dialog keeps its text and only the label changes. The response that the button sends is not touched either. The comments need care too: the one at the top of the file says that a start is refused while a dialog exists, and the one in the start function says while one is shown. Both have to speak of the current dialog instead.

Tests should pin down three things. An update while a waiting message is current and no progress dialog exists must leave the message's text alone. An update while a progress dialog is open but another dialog is current must change the progress dialog's text and button, and leave the other dialog as it is. A start with an earlier progress dialog open and nothing current must leave exactly one progress dialog, the new one. The ordinary sequence of a start followed by updates should give the same text and label as it does today.

@@ -3,8 +3,10 @@
  * show_centred, which waiting messages also use. The animation file's GIF header is checked before
  * decoding, and a spinner takes its place when the check or decoding fails.
  * pb_util_start_progress_bar registers the dialog as the current one and refuses to start while
- * one exists. pb_util_update_progress_bar later changes its text and turns the button's label into
- * the done text.
+ * any dialog is current. Another dialog can become the current one later, so the progress dialog
+ * is found again through its button. pb_util_update_progress_bar changes the text of that dialog
+ * and turns the button's label into the done text. A new start takes down a progress dialog that
+ * is still up without being current.
  */
 #include <event-system.h>
 
@@ -65,6 +67,24 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+/// The progress dialog that is still up, whichever dialog is current; null when there is none.
+GtkStyleDialog *progress_dialog() {
+  // The slot forgets the button when it is destroyed, so a recorded button has a living dialog.
+  GtkWidget *button = dialogs().progress_button.get();
+  if (button == nullptr) return nullptr;
+  GtkWidget *dialog = gtk_widget_get_ancestor(button, GTK_TYPE_STYLE_DIALOG);
+  return dialog == nullptr ? nullptr : GTK_STYLE_DIALOG(dialog);
+}
+
+/// Takes down a progress dialog that is still up. To be called before the button of the next one
+/// is recorded, because that button would lead to the new dialog.
+void drop_earlier_progress() {
+  GtkStyleDialog *earlier = progress_dialog();
+  if (earlier == nullptr) return;
+  PB_LOG(PB_LOG_WARNING, "an earlier progress dialog is replaced\n\n");
+  gtk_widget_destroy(GTK_WIDGET(earlier));
+}
+
 /// The dialog's one button: without a handler it closes the dialog, with one it asks to stop.
 void add_progress_button(GtkStyleDialog *dialog, bool has_handler) {
   const pb::util::ResourceScope scope;
@@ -75,7 +95,8 @@
           ? gtk_style_dialog_add_button(dialog, pb_get_res_string(kCancelLabel),
                                         GTK_RESPONSE_CANCEL)
           : gtk_style_dialog_add_button(dialog, pb_get_res_string(kDoneLabel), GTK_RESPONSE_OK);
-  // Recorded so that pb_util_update_progress_bar can relabel it.
+  // Recorded so that pb_util_update_progress_bar can relabel it, and so that progress_dialog can
+  // find the dialog around it while another dialog is current.
   dialogs().progress_button.set(button);
 }
 
@@ -114,7 +135,8 @@
 }  // namespace pb::util
 
 void pb_util_start_progress_bar(const gchar *title, const gchar *text, GCallback response_handler) {
-  // Only one current dialog can exist at a time, so a second start is ignored while one is shown.
+  // Only one dialog can be current at a time, so a start is ignored while there is one, whether it
+  // shows progress or something else.
   if (dialogs().current) {
     PB_LOG(PB_LOG_WARNING, "message_dialog dialog is not NULL !!!\n\n");
     return;
@@ -125,6 +147,9 @@
     PB_LOG(PB_LOG_WARNING, "dialog creation failed\n\n");
     return;
   }
+  // An earlier progress dialog can be up without being current. It goes only now, so that it stays
+  // when the new dialog cannot be made.
+  drop_earlier_progress();
   const bool has_handler = response_handler != nullptr;
   // A handler from the caller replaces progress_answered, so closing the dialog is then up to that
   // handler.
@@ -139,8 +164,11 @@
 }
 
 void pb_util_update_progress_bar(const gchar *text) {
-  GtkWidget *dialog = dialogs().current.get();
-  if (GTK_IS_STYLE_DIALOG(dialog)) pb::util::set_texts(GTK_STYLE_DIALOG(dialog), nullptr, text);
+  // The current dialog may be another one, such as a waiting message, whose text has to stay. So
+  // the text goes to the dialog that holds the progress button.
+  GtkStyleDialog *dialog = progress_dialog();
+  if (dialog == nullptr) return;
+  pb::util::set_texts(dialog, nullptr, text);
   GtkWidget *button = dialogs().progress_button.get();
   if (!GTK_IS_BUTTON(button)) return;
   // Only the label changes; the response the button sends stays as it was.
